utf8_to_wide decodes ASCII one character at a time, although most text is ASCII and is_utf8 already skips it eight bytes at a time. Let the conversion take eight ASCII bytes in one step too, including after a non-ASCII character, with unchanged results.

The loop in utf8_to_wide calls decode_one for every character, so a long ASCII string costs one call per byte. is_utf8 already has a cheaper way: it loads eight bytes into a uint64_t and tests them against 0x8080808080808080, which shows whether any of them has its high bit set. The conversion runs on command-line arguments and environment values, where plain ASCII is the usual case, so it gains from the same test.

I want that test in one place, so it becomes a small helper, is_ascii_word, which both functions use. In is_utf8 the skip stays a leading one that stops at the first word with a non-ASCII byte; only its form changes. In utf8_to_wide I put the check inside the loop rather than in front of it, because one accented letter early in a path should not send the rest of the text back to single steps. The price is one load and one mask test per pass for text that is mostly non-ASCII, which is small beside decoding.

Take eight ASCII letters, the byte 0xff and eight more letters. Today that is 17 calls to decode_one: 16 for the letters and one that returns 0 for 0xff. With the word step, each group of letters is copied at once and only 0xff reaches decode_one. Both ways give 17 units. With seven ASCII characters followed by é, the first eight bytes include 0xc3, so the word test fails and decoding goes on as before.

The check needs at least eight remaining bytes, so it never reads past the end, and shorter input takes the old path. Eight bytes give exactly eight units, which fits the promise that out needs no more than bytes.size() units. A test should compare results for ASCII lengths around 8 and 16, with a multi-byte character or an invalid byte at each position within a word.

@@ -15,6 +15,14 @@
 constexpr char16_t escape_base = 0xdc00;  // byte b (>= 0x80) is U+DC00 + b
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+/// Whether the eight bytes at s are all ASCII.
+bool is_ascii_word(const unsigned char *s)
+{
+    uint64_t word;
+    memcpy(&word, s, 8);
+    return !(word & 0x8080808080808080u);
+}
 
 /// Length of the valid UTF-8 sequence at s (of n bytes), decoded into *cp;
 /// 0 when it is not valid (overlong, surrogate, beyond U+10FFFF, cut off).
@@ -111,6 +119,12 @@
     auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t n = bytes.size(), units = 0;
     for (size_t i = 0; i < n;) {
+        // Eight bytes at a time where they are ASCII, as most text is.
+        if (n - i >= 8 && is_ascii_word(s + i)) {
+            std::copy_n(s + i, 8, out + units);
+            units += 8, i += 8;
+            continue;
+        }
         char32_t cp;
         size_t len = decode_one(s + i, n - i, &cp);
         if (len == 0) {
@@ -143,10 +157,7 @@
     size_t n = bytes.size();
     // Eight bytes at a time while they are ASCII, as most text is.
     size_t i = 0;
-    for (uint64_t word; i + 8 <= n; i += 8) {
-        memcpy(&word, s + i, 8);
-        if (word & 0x8080808080808080u) break;
-    }
+    while (n - i >= 8 && is_ascii_word(s + i)) i += 8;
     while (i < n) {
         char32_t cp;
         size_t len = s[i] < 0x80 ? 1 : decode_one(s + i, n - i, &cp);
